The end roll tests leave parts of the credits unproven. Cards 1 to 6 are never checked to come up, so a roll that goes blank after the first card could pass until the last one. Back is checked only in the frame it is sent, too early to notice a slow switch to the title. An early press is tried only at ten seconds, a fixed time that does not follow the roll's length as the header comment promises. Please cover each card's turn, the time after Back, and a press during every card before the last, keeping the existing checks.

The header comment makes two promises that I want the tests to keep. It says that the cards give way to each other, and it says that the waits are worked out from EndRollScene::kRollSeconds, so that they follow a change of the roll's length. The checks behind both promises are weaker than the wording.

I start with the cards. After half the roll the first test expects Card0 to have alpha 0, with the message that it gives way to the next ones. An alpha of 0 on Card0 says nothing about the next ones, because a roll that fades Card0 out and then shows an empty screen satisfies the same line. A credits scene that loses its middle names is exactly the failure these tests should catch.

With kRollSeconds at 32, halfRoll is 960 frames. The test has already run 90 frames by then, so the check happens at frame 1050, which is 17.5 s into the roll. Eight equal slices of 4 s put that moment 1.5 s into the fifth slice, which belongs to Card4. Under the present line only Card0 is looked at there. I add an expectation that Card4 is above 0.9, so an empty screen at that point fails.

That still covers only one of the middle cards, so I also want a test that stops at each card in turn. The middle of a slice is the right moment, because it is as far as possible from the fades at both ends. For slices of 4 s the stops fall at frames 120, 360, 600 and so on up to 1800. At each stop the card whose turn it is must be above 0.9 and the other seven must be exactly 0, which is the strictness the file already uses for a card that is away. That the middle cards fade like the first and last ones is my inference from the equal slices, and it is probably safe at mid-slice.

The second weak point is Back. The present test calls DispatchBack and then checks, in the same frame, that the credits scene is still loaded, with the message that the credits keep rolling. Scene loads only take effect at the end of a frame, and the way to the title goes through fades that take about a second. If Back wrongly started that transition, the credits scene would still be there at the moment of the check, so the check could not fail.

The remedy is to let time pass and look again. I run 90 frames after Back, which is longer than the two half-second fades, and then expect no title, Card0 still up, the story button still out of reach and the story's own action still not called. The title check is an ASSERT, because loading the title would destroy the story scene and leave storyButton dangling for the check that follows it.

For that second look to mean anything, the transition must be able to happen in this test. At present its story scene holds only the button, and the test registers no title. I therefore give the story a fader and register a title scene, so that a mistaken transition has somewhere to go. The fader should not disturb the existing reachability check, because Modal::Reaches depends on open modals and the fader is described as a layer that lies above them.

The third weak point is the early press. The present lines run 60 * 10 frames, press, wait 60 frames and expect no title. They then subtract 11 from lastCardIn to allow for the time already spent. Neither the 10 nor the 11 follows kRollSeconds. If the roll were shortened to 10 s, the last slice would begin at 8.75 s, so the supposedly early press would land on the last card and the test would blame the scene for a wrong assumption of its own.

I replace this with a press in the middle of each slice before the last, seven presses in all. At 32 s the press on card 2 falls on frame 600, exactly where the present press is, so that case is kept. The wait after the press becomes 62 frames instead of 60, which matches the wait used after the press that does count. An early press that wrongly started the fades would therefore have its title loaded by the time of the check.

More presses make the hand-kept sum of frames worse, so I want waits that aim at a moment in the roll rather than at a distance from the last wait. Time::frameCount already provides what is needed: the test remembers the frame in which the credits are in place, and a small helper runs the difference up to the wanted second. The alternative is a running total in each test, but that is the arithmetic that produced the 11. If the wanted moment is already past, the helper fails with a message, since otherwise the test would check at the wrong time without saying so.

The final wait must not move, because the assertions on the hint and on Card7 depend on it. Today the test reaches it after 662 frames plus 1068 plus 2, which is frame 1732. The new target of 28.8 s is frame 1728, so I use a margin of 4 frames instead of 2 and land on the same frame. The margin shrinks on paper otherwise, because the present sum rounds 662 frames down to 11 s and so gains two frames unnoticed.

Edge cases are few. After the press on card 6, at frame 1560, the loop ends at frame 1624, well before 1728, so the helper always has frames left to run. For a much shorter roll the 64 frames spent per press could overrun the next middle once a slice drops to about a second, and then the helper reports it. The number of cards stays a constant in the test, since EndRollScene offers no such figure, and a ninth card would need that constant changed.

All of this stays inside the tests, and no existing expectation is dropped. The card walk gets its own test with its own story scene name, in line with the separate names the other tests use. A SCOPED_TRACE in both loops names the slice, because a bare alpha mismatch inside a nested loop would not tell the reader which card was due. What the tests should now pin down is that each card has its turn alone, that Back leaves the roll running, and that presses before the last card lead nowhere.

@@ -1,12 +1,15 @@
 /*
  * The credits are loaded additively over a story scene and followed on a frame count, 60 frames to
  * the second. One test walks the whole roll: the cards give way to each other, then the title
- * replaces both the credits and the story. Another checks that the credits keep Back and presses
+ * replaces both the credits and the story. A second one stops at each card in the middle of its
+ * slice of the roll. Another checks that the credits keep Back and presses
  * from the story below them. The last checks that a press counts once the final card is in and has
  * no effect earlier. The waits are worked out from EndRollScene::kRollSeconds, so they follow a
  * change of the roll's length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/scenario/EndRollScene.h"
 #include "game/scenes/SpineContent.h"
@@ -27,6 +30,23 @@
 float CardAlpha(const char* card) {
     return engine::GameObject::Find(card)->GetComponent<ui::CanvasGroup>()->alpha();
 }
+
+// The same by number, for walking through the cards in order.
+float CardAlpha(int card) { return CardAlpha(("Card" + std::to_string(card)).c_str()); }
+
+// Card0 to Card7 share the roll in equal slices.
+constexpr int kCards = 8;
+constexpr float kSliceSeconds = EndRollScene::kRollSeconds / kCards;
+
+float MiddleOfSlice(int card) { return (card + 0.5f) * kSliceSeconds; }
+
+// Runs on until `seconds` have passed since frame `rollStart`, whatever part of them the test has
+// already spent. Fails when that moment is past.
+void RunToRollSecond(engine::Runtime& runtime, int rollStart, float seconds) {
+    const int frames = rollStart + static_cast<int>(seconds * 60) - engine::Time::frameCount();
+    ASSERT_GE(frames, 0) << "the roll is already past " << seconds << " s";
+    runtime.RunFrames(frames);
+}
 }  // namespace
 
 TEST(EndRollSceneTest, CardsShowOneAtATimeOverTheStoryThenTheTitleFollows) {
@@ -46,6 +66,8 @@
     const int halfRoll = static_cast<int>(EndRollScene::kRollSeconds * 60 / 2);
     runtime.RunFrames(halfRoll);
     EXPECT_EQ(CardAlpha("Card0"), 0.0f) << "and gives way to the next ones";
+    // Half the roll and 90 frames in, the fifth of the eight slices is 1.5 s old.
+    EXPECT_GT(CardAlpha("Card4"), 0.9f) << "one of which is up";
     EXPECT_NE(SceneManager::GetSceneByName("ers-story"), nullptr) << "over the story, which stays";
 
     // With the 90 frames and the half roll already run, this brings the total to 2 * halfRoll + 6.
@@ -58,6 +80,29 @@
     EXPECT_EQ(SceneManager::GetSceneByName("ers-story"), nullptr);
 }
 
+TEST(EndRollSceneTest, EachCardIsUpAloneInTheMiddleOfItsSlice) {
+    engine::Runtime runtime;
+    EndRollScene::Register();
+    SceneManager::RegisterScene("ers-story-cards", [](engine::Scene&) { game::AddFader(0); });
+    SceneManager::LoadScene("ers-story-cards");
+    runtime.Step();
+    SceneManager::LoadScene(EndRollScene::kName, engine::LoadSceneMode::Additive);
+    runtime.Step();
+    const int rollStart = engine::Time::frameCount();
+
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE("middle of slice " + std::to_string(card));
+        RunToRollSecond(runtime, rollStart, MiddleOfSlice(card));
+        for (int other = 0; other < kCards; ++other) {
+            if (other == card) {
+                EXPECT_GT(CardAlpha(other), 0.9f) << "card " << other << " has its turn";
+            } else {
+                EXPECT_EQ(CardAlpha(other), 0.0f) << "card " << other << " is away";
+            }
+        }
+    }
+}
+
 TEST(EndRollSceneTest, TheStoryBelowTakesNoBackOrPressWhileTheNamesRoll) {
     engine::Runtime runtime;
     EndRollScene::Register();
@@ -66,9 +111,12 @@
     bool storyWentBack = false;
     engine::GameObject* storyButton = nullptr;
     SceneManager::RegisterScene("ers-story-back", [&](engine::Scene&) {
+        game::AddFader(0);
         storyButton = engine::GameObject::Create("StoryTitleButton");
         storyButton->AddComponent<ui::BackAction>()->action = [&] { storyWentBack = true; };
     });
+    // Gives a mistaken way out of the credits somewhere to go.
+    SceneManager::RegisterScene("title", [](engine::Scene&) { game::AddFader(0); });
     SceneManager::LoadScene("ers-story-back");
     runtime.Step();
     // The button can be reached before the credits load, which makes the credits the cause of the
@@ -83,6 +131,14 @@
     EXPECT_TRUE(ui::DispatchBack()) << "the credits take Back";
     EXPECT_FALSE(storyWentBack);
     EXPECT_NE(SceneManager::GetSceneByName(EndRollScene::kName), nullptr) << "and keep rolling";
+
+    // Going to the title takes a second of fades, so only a later look shows that Back did not
+    // start it. The title would also destroy storyButton, hence the ASSERT.
+    runtime.RunFrames(90);
+    ASSERT_EQ(SceneManager::GetSceneByName("title"), nullptr);
+    EXPECT_GT(CardAlpha("Card0"), 0.9f) << "the roll goes on as without Back";
+    EXPECT_FALSE(ui::Modal::Reaches(*storyButton));
+    EXPECT_FALSE(storyWentBack);
 }
 
 // A press goes on to the title only once the last card is in: then at once, with the standard
@@ -109,21 +165,21 @@
         return next && next->activeInHierarchy();
     };
 
-    // Ten seconds in, the last card is not up yet, so the press that follows falls into the part
-    // where presses do not count.
-    runtime.RunFrames(60 * 10);
-    EXPECT_FALSE(hintShown());
-    press();
-    runtime.RunFrames(60);
-    EXPECT_EQ(SceneManager::GetSceneByName("title"), nullptr) << "the names roll on";
+    // No frame has run since the credits came in. Presses on the cards before the last do not
+    // count; each is given the 62 frames in which a press that counts reaches the title.
+    const int rollStart = engine::Time::frameCount();
+    for (int card = 0; card < kCards - 1; ++card) {
+        SCOPED_TRACE("press on card " + std::to_string(card));
+        RunToRollSecond(runtime, rollStart, MiddleOfSlice(card));
+        EXPECT_FALSE(hintShown());
+        press();
+        runtime.RunFrames(62);
+        EXPECT_EQ(SceneManager::GetSceneByName("title"), nullptr) << "the names roll on";
+    }
 
-    // The last card is fully in 0.8 s after its slice of the roll begins.
-    const float lastCardIn = EndRollScene::kRollSeconds * 7 / 8 + 0.8f;
-    // So far 600 + 2 + 60 = 662 frames have run, about 11 s, so those are taken off the target
-    // time. Cards 0 to 7 share the roll in eighths, and the last slice begins at 7/8: for a roll
-    // of 40 s that is 35 s, plus 0.8 s, less 11 s, leaving about 24.8 s. Two frames are added as
-    // margin.
-    runtime.RunFrames(static_cast<int>((lastCardIn - 11) * 60) + 2);
+    // The last card is fully in 0.8 s after its slice of the roll begins; four frames are margin.
+    RunToRollSecond(runtime, rollStart, (kCards - 1) * kSliceSeconds + 0.8f);
+    runtime.RunFrames(4);
     ASSERT_TRUE(hintShown());
     ASSERT_GT(CardAlpha("Card7"), 0.9f);
     press();
